The folder watcher tests draw conclusions before the watcher is finished. `SeenAllChanges` promises that every earlier change has been handled, but it returns once its marker file is queued, while names that follow the marker in the same look at the folder may still be pending. A file queued wrongly can slip past the next check. A failed wait does not stop the calling test either, and `QueuedFiles` walks the queue unlocked while the watcher's thread may add to it. Make these conclusions reliable, and cover names that sort after the marker.

`SeenAllChanges` is the barrier that the negative checks in this fixture lean on. It writes one marker file, waits until `QueueFindByFile` finds it, frees the item and removes the file. Its comment justifies this by saying that the watcher reports changes in order, so a queued marker means that everything earlier was seen.

That argument does not match how the watcher works. It does not replay individual changes. On a change it looks at the folder, collects the names that are new and match, and calls `OnNewFile` for them. `ListFolder` returns entries sorted by name, so the order within one look is probably alphabetical and not the order in which the files were made. A marker can therefore be queued while older files with later names are still waiting for their turn in the same pass.

The test for a file being written shows how much depends on the chosen name. It writes `copy.wav`, and the first marker is `marker-1.wav`. In a sorted pass `copy.wav` comes first, so a watcher that wrongly queued it would have done so before the marker appeared, and `QueueCount()` would be 1 instead of 0. The check works, but only because "c" sorts before "m".

With `take.wav` the picture changes. The pass holds `marker-1.wav` and then `take.wav`. The present helper returns as soon as the marker is in the queue, so the test can read `QueueCount()` as 0 before `OnNewFile` has even been called for `take.wav`. A watcher that ignored open files would pass that iteration whenever the test thread won the race. The loop might still catch it at a later chunk, but that is luck and not a guarantee.

The smallest remedy would be a marker name that sorts last, for example one with a leading tilde. I decide against it because it ties the fixture to the sort order of the listing, which is a detail of the watcher and not part of what these tests are about. It would also fail again quietly if someone added a file name that sorts even later.

Two markers in a row give a guarantee without any assumption about order. The second marker is written only after the first has been found in the queue. The pass that reported the first marker had collected its names before that moment, so the second marker cannot belong to it. Since one thread does all the reporting, the second marker can only be queued after the first marker's pass has ended, and that pass covered the earlier changes.

For `take.wav` at the first chunk this means the following. `marker-1.wav` is queued in one pass, and the same pass goes on to `take.wav`, which is open and should be refused. `marker-2.wav` is then written and queued in a later pass. When the helper returns, `take.wav` has been offered at least once, so a count of 0 really says that it was refused. If it had been accepted wrongly, the count would be 1 and the check would fail every time.

A longer sleep through `Settle` would be the other obvious candidate. It would slow each call down and still only guess at a duration. `WaitUntil` exists so that tests wait for an event, and the two markers stay with that idea. The cost is one more short wait per call.

The helper has a second weakness. Its `ASSERT_TRUE` returns from `SeenAllChanges` only, and the calling test carries on. If a marker is never queued, the run is reported as failed, but the test goes on to compare a queue about which nothing is known, and in the loop it can sit through the full wait limit once per chunk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also want the failure message to carry the marker's path, so that it is clear which of the two waits expired.

`QueuedFiles` has a flaw of its own. The queue's rule is that a walk over several calls holds the queue lock for its whole length, and this helper calls `QueueCount` and `QueueGetItem` in a loop while the watcher's thread may append. In these tests only the test thread frees items, so a crash is unlikely, but the result can mix states from different moments. A `QueueLockGuard` at the top makes it one snapshot. The mutex is re-entrant, so the inner calls can lock it again.

I also let `QueuedFiles` return its paths sorted. Several files can become ready together, and the order in which they enter the queue is not what these tests are checking. `OnlyNewMatchingFilesAreQueuedOnce` already sorts the result by hand, and the test with two open files needs the same, because the streams close in reverse order of their declaration. Doing it once in the helper keeps the comparisons simple.

With a dependable barrier the checks can say more. In `OnlyNewMatchingFilesAreQueuedOnce` the queue is compared with the full list after `another.wav` arrives, and again after `new.WAV` has been written a second time. That last comparison implies both the count of 3 and the presence of `new.WAV`, so it can take the place of those two checks. Between the two, once `new.WAV` is freed and removed, the count has to be 2. In the test for folders that go away, the final wait accepts any single item today, so I want it to name `again.wav`, and the result of `AddWatch` should be checked before anything is written.

The barrier itself deserves a test. Files moved into the folder are complete and not open, so each should be accepted the first time it is offered. Three names spread over the alphabet, `a.wav`, `n.wav` and `z.wav`, can be moved in and compared directly after `SeenAllChanges`, with no wait for a count. Under the present helper `n.wav` and `z.wav` could still be missing at that point, because they sort after `marker-1.wav`. With the second marker they have to be there.

One thing must not get weaker along the way. The test for files being written should keep `copy.wav` and hold `take.wav` open beside it, so that both sides of the marker are covered by the same loop. Its count of 0 per chunk stays, and after both streams close it waits for 2 items and compares the two paths. None of this asks anything new of the watcher: refusing open files and accepting closed ones is what its adding step already promises.

@@ -28,9 +28,15 @@
 // A moment in which a folder nobody watches any more would have shown a change.
 void Settle() { std::this_thread::sleep_for(300ms); }
 
+// The sources in the queue at one moment, sorted: the watcher's thread may be adding meanwhile,
+// and files that become ready together may be queued in any order.
 std::vector<std::string> QueuedFiles() {
     std::vector<std::string> out;
-    for (int i = 0; i < QueueCount(); ++i) out.push_back(QueueGetItem(i)->file);
+    {
+        QueueLockGuard lock;
+        for (int i = 0; i < QueueCount(); ++i) out.push_back(QueueGetItem(i)->file);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -46,15 +52,21 @@
     }
     std::string In(const std::string& name = "") const { return dir.file("in") + (name.empty() ? "" : "/" + name); }
 
-    // Returns once the watcher has handled every change made before the call: the watcher reports
-    // a folder's changes in order, so a new file written now and queued means the earlier ones
-    // were seen. The marker leaves the queue again.
+    // Returns once the watcher has handled every change made before the call. The watcher looks at
+    // the folder and reports the new names it found one after the other, so one queued marker says
+    // nothing about the names that follow it in the same pass. The second marker is written after
+    // the first was reported and so belongs to a later pass: once it is queued, the first one's
+    // pass is over. The markers leave the queue again.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a marker that never comes ends the test.
     void SeenAllChanges() {
-        const std::string marker = In("marker-" + std::to_string(++markers) + ".wav");
-        std::ofstream(marker) << "x";
-        ASSERT_TRUE(WaitUntil([&] { return QueueFindByFile(marker.c_str()) != nullptr; }));
-        QueueFreeItem(QueueFindByFile(marker.c_str()));
-        fs::remove(marker);
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string marker = In("marker-" + std::to_string(++markers) + ".wav");
+            std::ofstream(marker) << "x";
+            ASSERT_TRUE(WaitUntil([&] { return QueueFindByFile(marker.c_str()) != nullptr; }))
+                << marker << " was not queued";
+            QueueFreeItem(QueueFindByFile(marker.c_str()));
+            fs::remove(marker);
+        }
     }
     int markers = 0;
 
@@ -91,6 +103,21 @@
     }
 }
 
+TEST_F(Watching, FilesMovedInTogetherAreAllSeen) {
+    watcher.RestartWatch(In("*.wav"));
+    ASSERT_EQ(watcher.FolderCount(), 1);
+    // Names that sort before and after the markers; moved in complete, so none of them is open.
+    std::vector<std::string> expected;
+    for (const char* name : {"a.wav", "n.wav", "z.wav"}) {
+        std::ofstream(dir.file(name)) << "x";
+        fs::rename(dir.file(name), In(name));
+        expected.push_back(In(name));
+    }
+    // No wait for a count: with every change handled, the files are in the queue.
+    ASSERT_NO_FATAL_FAILURE(SeenAllChanges());
+    EXPECT_EQ(QueuedFiles(), expected);
+}
+
 TEST_F(Watching, OnlyNewMatchingFilesAreQueuedOnce) {
     std::ofstream(In("old.wav")) << "x";
     std::ofstream(In("old.mp3")) << "x";
@@ -103,39 +130,44 @@
     std::ofstream(dir.file("moved.mp3")) << "x";
     fs::rename(dir.file("moved.mp3"), In("moved.mp3"));
     ASSERT_TRUE(WaitUntil([] { return QueueCount() >= 2; }));
-    SeenAllChanges();
+    ASSERT_NO_FATAL_FAILURE(SeenAllChanges());
     // Files there before the watch (for either pattern), other names and folders are not queued.
-    auto queued = QueuedFiles();
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, (std::vector<std::string>{In("moved.mp3"), In("new.WAV")}));
+    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{In("moved.mp3"), In("new.WAV")}));
 
     // A later change does not queue a queued file again; a file of a reused name whose item left
     // the queue is new again.
+    const std::vector<std::string> all = {In("another.wav"), In("moved.mp3"), In("new.WAV")};
     std::ofstream(In("another.wav")) << "x";
     ASSERT_TRUE(WaitUntil([] { return QueueCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(SeenAllChanges());
+    EXPECT_EQ(QueuedFiles(), all);
     QueueFreeItem(QueueFindByFile(In("new.WAV").c_str()));
     fs::remove(In("new.WAV"));
-    SeenAllChanges();
+    ASSERT_NO_FATAL_FAILURE(SeenAllChanges());
+    EXPECT_EQ(QueueCount(), 2);
     std::ofstream(In("new.WAV")) << "y";
     ASSERT_TRUE(WaitUntil([] { return QueueCount() == 3; }));
-    SeenAllChanges();
-    EXPECT_EQ(QueueCount(), 3);
-    EXPECT_NE(QueueFindByFile(In("new.WAV").c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeenAllChanges());
+    EXPECT_EQ(QueuedFiles(), all);
 }
 
 TEST_F(Watching, AFileBeingWrittenIsQueuedAfterItsLastWrite) {
     watcher.RestartWatch(In("*.wav"));
     {
-        std::ofstream file(In("copy.wav"), std::ios::binary);
+        // One name sorts before the markers, the other after them.
+        std::ofstream before(In("copy.wav"), std::ios::binary);
+        std::ofstream after(In("take.wav"), std::ios::binary);
         for (int chunk = 0; chunk < 3; ++chunk) {
-            file << std::string(64 * 1024, static_cast<char>('a' + chunk)) << std::flush;
-            SeenAllChanges();
+            const std::string data(64 * 1024, static_cast<char>('a' + chunk));
+            before << data << std::flush;
+            after << data << std::flush;
+            ASSERT_NO_FATAL_FAILURE(SeenAllChanges());
             EXPECT_EQ(QueueCount(), 0) << "queued while still being written (chunk " << chunk << ")";
         }
     }
-    ASSERT_TRUE(WaitUntil([] { return QueueCount() == 1; }));
-    SeenAllChanges();
-    EXPECT_EQ(QueuedFiles(), std::vector<std::string>{In("copy.wav")});
+    ASSERT_TRUE(WaitUntil([] { return QueueCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SeenAllChanges());
+    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{In("copy.wav"), In("take.wav")}));
 }
 
 TEST_F(Watching, AFolderMovedAwayOrRemovedEndsItsWatch) {
@@ -151,9 +183,11 @@
 
     // Its slot is free for a folder watched again.
     fs::create_directories(In());
-    watcher.AddWatch(In(), "*.wav");
+    ASSERT_GE(watcher.AddWatch(In(), "*.wav"), 0);
     std::ofstream(In("again.wav")) << "x";
     ASSERT_TRUE(WaitUntil([] { return QueueCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SeenAllChanges());
+    EXPECT_EQ(QueuedFiles(), std::vector<std::string>{In("again.wav")});
 }
 
 // A watcher whose handler takes its time: a stop while it reports still ends promptly.
